The frame control in `Windscreen` is hard to follow and risky to change. `tick()` mixes its timing decisions with the actions that follow from them: the GL start limit is nested three conditions deep around the failure handling. `reportScale` words its status in the middle of publishing the new scale. Discarding old frame times is spelt out separately in `reportScale` and `restartFrameStats`, so the two can drift apart. Please restructure this so that each of these rules can be read and changed in one place. Behaviour, status texts and timing limits must stay as they are.

`tick()` runs on every vertical blank and does several jobs in sequence. It watches for a GL context that never starts, closes a statistics second, and paces frames under `fpsCap`. Each job consists of a decision, usually about time, and an action. In the present code the two are interleaved, so whoever wants to know when something happens also has to read what happens then.

The GL start watchdog shows this best. The outer condition asks whether a context is attached, has not started and has not failed. Inside it, a chain of three branches maintains `attachedAt`, and only the last branch reports the failure. That branch then splits again on `sharedContext`. The rule that only unbroken time on screen counts is buried above the code that detaches the context.

The second awkward spot is the rule for discarding old frame times. `reportScale` sets `gpuMs` to -1, moves `statsFrom` up to `ringWrite` and sets `cpuMs` to -1. `restartFrameStats` does the same three things, mixed with clearing its frame counters. Only `reportScale` has the comment that explains what -1 means. If someone adds another measurement, it is easy to reset it in one function and forget the other.

`reportScale` has a smaller problem of the same kind. Its job is to publish the scaler's answer in `scale` and `foot`, but most of its body builds a string. The choice between the foot text, the lowered text and the raised text depends only on the scaler, the kind of change, the median and whether the foot moved. None of that has to sit between the assignments and the reset.

I will put these rules into small functions in the file's unnamed namespace, next to `wrapped`. New member functions would need declarations in the class, which would widen its interface for something that only this file uses. The members that the rules read and write are public, so free functions taking a `Windscreen&` can reach them. `reportGlFailure` and `detachGl` are private, which fits the split: the helper decides, and `tick()` keeps the action.

`glStartOverdue` takes over the condition and the three branches. It returns false at once unless a context is attached and has neither started nor failed. It then sets `attachedAt` to -1 while the view is hidden, starts the count at the first tick on which the view shows, and otherwise compares the elapsed time with `glStartLimit`. The comparison stays `>=`. With `attachedAt` at -1 and a visible view, a tick at 10.0 s stores 10.0 and gives up nothing, both today and afterwards. A tick at 11.9 s is still inside the 2 s limit, and one at 12.0 s reaches it and reports the failure. If the view is hidden in between, the count falls back to -1 and starts over.

This function changes `attachedAt` as well as answering a question, so its comment has to say so. I considered splitting it into an update and a pure query. The two would then have to be called in the right order on every tick, and the first visible tick would need special care. One function called once per tick is harder to misuse.

For the statistics second, `takeFrameCount` reads the count for the mode in use and clears it. The GPU counter has to keep its `exchange (0)`, because the GL thread may count a frame at any moment, and a separate load and store could lose one. `cpuFrames` is a plain integer and is cleared in every mode, as it is now. The division by `t - statsStart` stays in `tick()`, before `statsStart` moves to `t`, since reversing that order would divide by zero.

`judgedMs` replaces the nested conditional that chooses the time for the scaler: the median in GPU mode, the smoothed average in CPU mode and -1 for a still. It must be called exactly once per judgement, because `medianGpuMs()` consumes the samples it reads, and a second call with nothing new gives -1. I therefore keep the result in a local variable and pass that to both `scaler.step` and `reportScale`, just as the present code does with `median`.

Pacing becomes `frameDue`, which takes the time since the last drawn tick and the cap. The present test returns early when the elapsed time is less than the period minus 0.004 s, and the new one returns early unless it is at least that much. For ordinary numbers these are exact complements. At a cap of 60 the threshold is about 12.67 ms, so a tick after 12.7 ms draws and one after 12.0 ms does not, under either form. I also give the 4 ms slack and the one-second statistics period names, as both are bare literals today.

`scaleStatus` builds the text. Whether the foot moved has to be established before `foot` is overwritten, so `reportScale` compares first and publishes second. Take a lowered change to scale 0.75 with an unmoved foot and a median of 5.2. Since `slowSeconds` is 5, both forms give "scale 0.75: 5.2 ms a frame for 5 s". A raise back to full scale with the foot unmoved gives "scale 1.00: calm again". The foot text still takes precedence over both scale texts.

`discardFrameTimes` holds the shared reset together with its comment. In `restartFrameStats` I clear `glFrames` before calling it, so the counter is still cleared before `statsFrom` is taken from `ringWrite`. The reset of `gpuMs` now comes after `glFrames` instead of before it. That pair gives the GL thread no guarantee today either, because they are two separate atomics, and this function reads neither of them. The scaler's slow and calm counts stay in `reportScale`, as they belong to the scaler's judgement and not to the measured times.

I leave the block that decides who paints the panel as it is. It is a single condition followed by a single action, so it does not have the problem described here. The switch to software after a shader failure also stays in `tick()`, since it is almost entirely action. Taking these apart would only add names.

Nothing should be noticeable from outside, so the existing tests are the main safeguard, in particular those that step the clock through `tick()`. They already rely on the first visible tick starting the GL count and on the median being used up once read. If I pinned anything further, it would be the exact boundaries: giving up at exactly 2 s and not just before, a hidden spell restarting that count, and the three forms of the status text. A check that `cpuMs` is -1 after both a scale change and a restart would also guard the shared reset.

@@ -4,7 +4,8 @@
  * times go to the scaler, and its answer lands in scale and foot for later frames. GPU times
  * arrive from the GL thread through a ring and a running write counter, while the CPU time is a
  * smoothed average kept here. A change of scale discards the times gathered before it, so that the
- * next judgement starts afresh.
+ * next judgement starts afresh. Small helpers ahead of tick() time the GL start, take the figures
+ * of a second, pace the frames and word the status; the members act on the results.
  */
 #include "underwater/ashfinch/Windscreen.h"
 
@@ -24,6 +25,8 @@
 constexpr double cellSixteenths = 16.0;
 constexpr double steerCellsPerSecond = 6.0;
 constexpr double wrap = 65536.0;
+constexpr double statsPeriod = 1.0;  // s between two judgements of the frame times
+constexpr double frameSlack = 0.004; // s: how early a tick may come and still draw
 
 double wrapped (double v)
 {
@@ -32,6 +35,75 @@
     // unsigned coordinate.
     return std::fmod (v + wrap, wrap);
 }
+
+// Whether an attached context has had its time to start and has not. Called once a tick, as it
+// also keeps attachedAt, the time the count began.
+bool glStartOverdue (Windscreen& screen, double t)
+{
+    if (! screen.contextAttached || screen.glStarted || screen.glFailed)
+        return false;
+    // Only unbroken time on screen counts towards the limit: hiding the view sets attachedAt
+    // back to -1, and the count starts anew when it shows again.
+    if (! screen.isShowing())
+        screen.attachedAt = -1.0;
+    else if (screen.attachedAt < 0.0)
+        screen.attachedAt = t;
+    else
+        return t - screen.attachedAt >= Windscreen::glStartLimit;
+    return false;
+}
+
+// The frames drawn in the mode in use since the last call; clears the count.
+int takeFrameCount (Windscreen& screen)
+{
+    // The exchange reads and clears in one step, so a frame the GL thread counts meanwhile is
+    // not lost.
+    const int frames = screen.mode == Windscreen::gpuMode ? screen.glFrames.exchange (0) : screen.cpuFrames;
+    screen.cpuFrames = 0;
+    return frames;
+}
+
+// The frame time the scaler judges, -1 with none. Uses up the GPU times it reads, so it is called
+// once for each judgement.
+float judgedMs (Windscreen& screen)
+{
+    if (screen.mode == Windscreen::gpuMode)
+        return screen.medianGpuMs();
+    return screen.mode == Windscreen::cpuMode ? screen.cpuMs : -1.0f;
+}
+
+// Whether a frame is due that many seconds after the last one.
+bool frameDue (double sinceLast, int fpsCap)
+{
+    // Ticks need not land on the frame period, so 4 ms of slack is allowed: with fpsCap at 60 a
+    // frame is due after 12.7 ms, not 16.7. Without it a slightly early tick would be skipped and
+    // the rate would drop.
+    return sinceLast >= 1.0 / (double) fpsCap - frameSlack;
+}
+
+// What the status says of a change the scaler has made. A moved foot goes before the scale.
+juce::String scaleStatus (const FrameScaler& scaler, int change, bool footMoved, float medianMs)
+{
+    const bool lowered = change == FrameScaler::lowered;
+    const juce::String reason = lowered ? juce::String (medianMs, 1) + " ms a frame for "
+                                              + juce::String (FrameScaler::slowSeconds) + " s"
+                                        : juce::String ("calm again");
+    if (footMoved)
+        return "foot " + juce::String (scaler.foot) + ": " + reason;
+    if (lowered)
+        return (scaler.scale > 0.74f ? "scale 0.75: " : "scale 0.5: ") + reason;
+    return "scale " + juce::String (scaler.scale, 2) + ": " + reason;
+}
+
+// Forgets the frame times gathered so far, those of the GPU and of the CPU.
+void discardFrameTimes (Windscreen& screen)
+{
+    // -1 means no measurement yet, so the next CPU frame starts a new average instead of blending
+    // with times from the old size.
+    screen.gpuMs = -1.0f;
+    screen.statsFrom = screen.ringWrite.load();
+    screen.cpuMs = -1.0f;
+}
 } // namespace
 
 void Windscreen::tick()
@@ -48,35 +120,23 @@
     }
 
     // A context that never starts (the framework can fail one without saying so) gives up GL.
-    if (contextAttached && ! glStarted && ! glFailed)
-    {
-        // Only unbroken time on screen counts towards the limit: hiding the view sets attachedAt
-        // back to -1, and the count starts anew when it shows again.
-        if (! isShowing())
-            attachedAt = -1.0;
-        else if (attachedAt < 0.0)
-            attachedAt = t;
-        else if (t - attachedAt >= glStartLimit)
-        {
-            reportGlFailure ({}, "its GPU view would not start");
-            if (sharedContext == nullptr)
-                detachGl();
-            else
-            {
-                contextAttached = false;
-                glDrawsPanel = false;
-                if (onGlGaveUp)
-                    onGlGaveUp();
-            }
-        }
-    }
-
-    if (t - statsStart >= 1.0)
-    {
-        // The exchange reads and clears in one step, so a frame the GL thread counts meanwhile is
-        // not lost.
-        const int frames = mode == gpuMode ? glFrames.exchange (0) : cpuFrames;
-        cpuFrames = 0;
+    if (glStartOverdue (*this, t))
+    {
+        reportGlFailure ({}, "its GPU view would not start");
+        if (sharedContext == nullptr)
+            detachGl();
+        else
+        {
+            contextAttached = false;
+            glDrawsPanel = false;
+            if (onGlGaveUp)
+                onGlGaveUp();
+        }
+    }
+
+    if (t - statsStart >= statsPeriod)
+    {
+        const int frames = takeFrameCount (*this);
         fps = (float) ((double) frames / (t - statsStart));
         statsStart = t;
         if (glFailed && mode == gpuMode)
@@ -87,8 +147,8 @@
         }
         else if (scalerOn && frames > 0)
         {
-            const float median = mode == gpuMode ? medianGpuMs() : mode == cpuMode ? cpuMs : -1.0f;
-            reportScale (scaler.step (median, mode == gpuMode), median);
+            const float ms = judgedMs (*this);
+            reportScale (scaler.step (ms, mode == gpuMode), ms);
         }
     }
 
@@ -99,10 +159,7 @@
         return;
     }
 
-    // Ticks need not land on the frame period, so 4 ms of slack is allowed: with fpsCap at 60 a
-    // frame is due after 12.7 ms, not 16.7. Without it a slightly early tick would be skipped and
-    // the rate would drop.
-    if (t - lastTick < 1.0 / (double) fpsCap - 0.004)
+    if (! frameDue (t - lastTick, fpsCap))
         return;
     lastTick = t;
     if (mode == gpuMode)
@@ -140,25 +197,12 @@
 {
     if (change == FrameScaler::unchanged)
         return;
-    const int oldFoot = foot.load();
+    const bool footMoved = scaler.foot != foot.load();
     scale = scaler.scale;
     foot = scaler.foot;
-    const bool lowered = change == FrameScaler::lowered;
-    const juce::String reason = lowered ? juce::String (medianMs, 1) + " ms a frame for "
-                                              + juce::String (FrameScaler::slowSeconds) + " s"
-                                        : juce::String ("calm again");
-    if (scaler.foot != oldFoot)
-        status = "foot " + juce::String (scaler.foot) + ": " + reason;
-    else if (lowered)
-        status = (scaler.scale > 0.74f ? "scale 0.75: " : "scale 0.5: ") + reason;
-    else
-        status = "scale " + juce::String (scaler.scale, 2) + ": " + reason;
-
-    // -1 means no measurement yet, so the next CPU frame starts a new average instead of blending
-    // with times from the old size.
-    gpuMs = -1.0f;
-    statsFrom = ringWrite.load();
-    cpuMs = -1.0f;
+    status = scaleStatus (scaler, change, footMoved, medianMs);
+
+    discardFrameTimes (*this);
     scaler.slowCount = 0;
     scaler.calmCount = 0;
 }
@@ -168,11 +212,9 @@
     scaler.restart();
     scale = 1.0f;
     foot = 0;
-    gpuMs = -1.0f;
     glFrames = 0;
-    statsFrom = ringWrite.load();
-    cpuMs = -1.0f;
     cpuFrames = 0;
+    discardFrameTimes (*this);
     statsStart = now();
 }
 
